The UTF-8 and UTF-16 conversions are hard to read and check. The limits they depend on, such as the surrogate ranges and the highest code point, are bare hexadecimal numbers repeated across four functions, and the choice by UTF-8 lead byte is packed into dense one-line branches. A reader has to recognise 0xDC00 or 0x10FFFF by sight and compare the copies by hand. We want these limits to read by their meaning and the encoding and decoding sides to share them visibly. Conversion results must stay exactly as they are, including what is refused or replaced.

The conversion rules here are right, but they are written in a way that makes them slow to verify. `Utf8_Append` tests `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)`, and `Utf8_CodePoints` repeats the same expression after its `c < least` test. `Ucs2_Decode` then splits the surrogate range in two, with 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, and `Ucs2_Encode` uses 0xD800 and 0xDC00 again as bases.

The cause is that the same facts about Unicode have no name. A mistyped digit in one copy would still compile, and it would look as plausible as the correct digit. It would also make two functions disagree about which values are surrogates, which is hard to spot because each function looks reasonable on its own.

The same applies to the UTF-8 length boundaries. `Utf8_Append` chooses the number of bytes by comparing with 0x80, 0x800 and 0x10000, and `Utf8_CodePoints` assigns the same three numbers to `least` to refuse overlong forms. These are two sides of one rule: a code point takes the shortest form, and a longer form is invalid. Nothing in the present code says that the numbers belong together.

I therefore give the boundaries names in the unnamed namespace, next to `Continuation`. `TWO_BYTE_FIRST`, `THREE_BYTE_FIRST` and `FOUR_BYTE_FIRST` are the smallest code points for each multi-byte length, and `CODE_POINT_LAST` is the upper end of Unicode. Both UTF-8 functions then use the same names, so the link between the length choice and the overlong check can be read directly from the code.

For UTF-16 I want predicates as well as constants, because what the code really asks is whether a unit is a high or a low surrogate. `HighSurrogate` and `LowSurrogate` answer that, and `Encodable` combines them with the upper limit. `HighSurrogate` uses `unit < LOW_SURROGATE_FIRST` in place of `unit <= 0xDBFF`. For integers this is the same test, since 0xDBFF is directly below 0xDC00, and it leaves one boundary between the halves instead of two numbers that have to stay adjacent.

The value 0x10000 gets two names, `FOUR_BYTE_FIRST` and `PAIR_FIRST`. I considered sharing one, but the first says where UTF-8 needs a fourth byte and the second says where UTF-16 needs a surrogate pair. A single name would read oddly in one of the two encodings. Both values are fixed by the encodings and sit a few lines apart, so the duplication costs little.

`Utf8_Append` also writes `static_cast<char>(0x80 | (... & 0x3F))` six times with different shifts. A small `ContinuationByte` helper does the masking and marking, so each branch shows only which bits it emits. It sits beside `Continuation`, which recognises the same kind of byte. I keep the lead bytes as explicit expressions, because 0xC0, 0xE0 and 0xF0 each occur once in that function and show the bit pattern directly.

The lead-byte chain in `Utf8_CodePoints` puts two or three assignments on each line, which hides the one value per branch that matters most, namely `least`. I lay it out with one statement per line. I could turn it into a small table of masks and lengths, but four fixed cases do not need a loop, and a reader would then have to follow indices instead of conditions. The final `else` still returns `std::nullopt`.

Take 0x1F600 as an example. At present `Utf8_Append` passes the range check, reaches the last branch and writes 0xF0, 0x9F, 0x98, 0x80. With the named limits, `Encodable(0x1F600)` is true, the value is not below `FOUR_BYTE_FIRST`, and the same branch writes 0xF0 followed by `ContinuationByte` of 0x1F, 0x7D8 and 0x1F600. Their low six bits are 0x1F, 0x18 and 0, so the bytes are again 0x9F, 0x98 and 0x80.

For a refused input, take the bytes 0xC0 0x80. The lead byte selects length 2 with a starting value of 0, and the continuation byte adds nothing, so `c` is 0 while `least` is 0x80. The text is refused today because 0 is below 0x80, and it is still refused because 0 is below `TWO_BYTE_FIRST`. The bytes 0xED 0xA0 0x80 give 0xD800, which passes the `least` test of 0x800 in both forms and is then refused as a surrogate, now through `Encodable`.

In `Ucs2_Decode` the pair arithmetic moves into `JoinSurrogates`, and its worked example moves with it, because the example explains the formula and not the loop. The units 0xD83D and 0xDE00 still give 0x1F600. The check `i + 3 < length` stays where it is, because it protects the read of the second unit. A high surrogate followed by 0x0041 still fails the low test, so the first unit goes to `Utf8_Append` alone and becomes U+FFFD. The second unit is then read on its own as the letter A.

`Ucs2_Encode` does the reverse. It computes `c - 0x10000` twice, once for the upper ten bits and once for the lower ten, so I hold that difference in a local `offset` and apply `SURROGATE_BITS` and `SURROGATE_MASK` to it. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00 as before. The existing comment already works through those numbers and stays true, so I leave it alone.

Callers should notice nothing. The phone book code and the message decoder use these functions through their existing signatures, and the new names live in the unnamed namespace, so the header needs no new declarations. The unit tests already expect the pair 0xD83D 0xDE00 for the emoji and a refusal of the overlong 0xC0 0x80, and both expectations still hold.

The most useful tests for this work sit on the boundaries, since that is where a mistake in a named limit would appear. For `Utf8_Append`, I would check the lengths at 0x7F and 0x80, at 0x7FF and 0x800, and at 0xFFFF and 0x10000, plus the replacement of 0xD800, 0xDFFF and 0x110000. 0xD7FF, 0xE000 and 0x10FFFF must come through unreplaced. For UTF-16, the units 0xDBFF and 0xDFFF should decode to 0x10FFFF, which exercises the last value of both surrogate halves, and encoding that code point should give the same two units back.

@@ -65,26 +65,59 @@
 // True for the bytes 0x80 to 0xBF, which may only follow a UTF-8 lead byte.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Makes a continuation byte from the low six bits of `bits`; any higher bits are dropped.
+char ContinuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The smallest code points that need two, three and four bytes in UTF-8. They decide the length
+// when writing and show up an overlong form when reading.
+constexpr uint32_t TWO_BYTE_FIRST = 0x80;
+constexpr uint32_t THREE_BYTE_FIRST = 0x800;
+constexpr uint32_t FOUR_BYTE_FIRST = 0x10000;
+constexpr uint32_t CODE_POINT_LAST = 0x10FFFF;
+
+// UTF-16 writes a code point from PAIR_FIRST up as a high surrogate and then a low one, each
+// carrying ten bits of its distance from PAIR_FIRST.
+constexpr uint32_t PAIR_FIRST = 0x10000;
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t SURROGATE_BITS = 10;
+constexpr uint32_t SURROGATE_MASK = 0x3FF;
+
+// The high surrogates end where the low ones begin.
+bool HighSurrogate(uint32_t c) { return c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST; }
+bool LowSurrogate(uint32_t c) { return c >= LOW_SURROGATE_FIRST && c <= LOW_SURROGATE_LAST; }
+
+// True for the values UTF-8 can carry: those within Unicode that are not surrogates.
+bool Encodable(uint32_t c) { return c <= CODE_POINT_LAST && !HighSurrogate(c) && !LowSurrogate(c); }
+
+// The code point of a surrogate pair. Example: 0xD83D followed by 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    const uint32_t top = (high - HIGH_SURROGATE_FIRST) << SURROGATE_BITS;
+    return PAIR_FIRST + top + (low - LOW_SURROGATE_FIRST);
+}
+
 }  // namespace
 
 // Picks one to four bytes by range, after out-of-range values and surrogates have been replaced by
 // U+FFFD. Example: U+00E9 is below 0x800, so it becomes 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
 void Utf8_Append(std::string& out, uint32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
-    if (c < 0x80) {
+    if (!Encodable(c)) c = REPLACEMENT;
+    if (c < TWO_BYTE_FIRST) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < THREE_BYTE_FIRST) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        out += ContinuationByte(c);
+    } else if (c < FOUR_BYTE_FIRST) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 12);
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     }
 }
 
@@ -98,11 +131,24 @@
         size_t length = 0;
         uint32_t c = 0;
         uint32_t least = 0;
-        if (lead < 0x80) { length = 1; c = lead; }
-        else if ((lead & 0xE0) == 0xC0) { length = 2; c = lead & 0x1F; least = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { length = 3; c = lead & 0x0F; least = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { length = 4; c = lead & 0x07; least = 0x10000; }
-        else return std::nullopt;
+        if (lead < TWO_BYTE_FIRST) {
+            length = 1;
+            c = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            c = lead & 0x1F;
+            least = TWO_BYTE_FIRST;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            c = lead & 0x0F;
+            least = THREE_BYTE_FIRST;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            c = lead & 0x07;
+            least = FOUR_BYTE_FIRST;
+        } else {
+            return std::nullopt;
+        }
         // A sequence cut off by the end of the text is refused rather than read past the string.
         if (i + length > text.size()) return std::nullopt;
         for (size_t k = 1; k < length; ++k) {
@@ -111,7 +157,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < least || !Encodable(c)) return std::nullopt;
         points.push_back(c);
         i += length;
     }
@@ -198,12 +244,10 @@
     std::string out;
     for (size_t i = 0; i + 1 < length; i += 2) {
         const uint32_t unit = (static_cast<uint32_t>(bytes[i]) << 8) | bytes[i + 1];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < length) {
+        if (HighSurrogate(unit) && i + 3 < length) {
             const uint32_t low = (static_cast<uint32_t>(bytes[i + 2]) << 8) | bytes[i + 3];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                Utf8_Append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (LowSurrogate(low)) {
+                Utf8_Append(out, JoinSurrogates(unit, low));
                 // Steps over the low unit; the loop's own step covers the high one.
                 i += 2;
                 continue;
@@ -226,13 +270,14 @@
         out.push_back(static_cast<uint8_t>(u));
     };
     for (uint32_t c : *points) {
-        if (c < 0x10000) {
+        if (c < PAIR_FIRST) {
             unit(c);
         } else {
             // Example: 0x1F600 - 0x10000 = 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its
             // low ten bits, 0x200, give 0xDE00.
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            const uint32_t offset = c - PAIR_FIRST;
+            unit(HIGH_SURROGATE_FIRST + (offset >> SURROGATE_BITS));
+            unit(LOW_SURROGATE_FIRST + (offset & SURROGATE_MASK));
         }
     }
     return out;
